One run of velmora_skinc can write just one drawing as plain SVG. When --plain is given a second time, it silently replaces the first, so the first file is missing although the run succeeds. A desktop icon theme may need several icons, and each should not cost another run over the whole skin. Let --plain be repeated and write each requested drawing to its own file. Report every unknown drawing name, and refuse two --plain options that give the same file. Such a mistake, or a text that cannot be generated, should leave all output files untouched.

The limit comes from how the arguments are stored. `Arguments` holds a single `plainName` and a single `plain` string, and the branch for --plain in `parseArguments` assigns both each time it meets the option. A second --plain therefore overwrites the first pair, and nothing notices that a request is lost. The usage text shows the option once, but nothing enforces that, so the mistake passes as a success.

Take `--ids ids.h --plain app app.svg --plain document document.svg` with a skin that has both drawings. Under the present lines, `plainName` ends as `document` and `plain` as `document.svg`. The loop in `write` finds that drawing, writes `document.svg` and returns, and the tool exits with 0. `app.svg` is never produced. With the requests kept in a list, the same command writes `ids.h`, `app.svg` and `document.svg`.

The second weakness is the order of work in `write`. It generates and writes the ids, the palette and the table before it looks for the plain drawing, so a misspelt name is discovered only after those files may have changed. `pictureTable` has a similar effect, because it throws std::runtime_error when a coordinate does not fit the table, and by then the first two files are already handled. With one plain drawing this is untidy. With several it would be worse, because a wrong third name would leave two new icons beside an old one.

I could keep `write` as it is and simply loop over the requests, throwing at the first unknown name. That would be shorter, but it would show one bad name per run and leave a partial result behind. The file's opening comment promises that all faults are reported, so I want the requests checked as a group. Another option is to write every drawing into a folder, but then the caller could no longer choose which drawings to export or what the files are called. Repeating the existing option keeps that choice and needs no new spelling.

So each request becomes a `PlainRequest` with a name and a file, and `Arguments::plain` becomes a vector of them in the order given. A small function, `plainFaults`, goes through that vector and collects messages. For an unknown drawing it uses the existing text, `there is no drawing '...'`, so someone who already knows that message sees the same words. `main` prints the messages one per line and returns 1 before it calls `write`.

The check has to come after the test of `result.faults`, and `main` already returns there when the skin itself has faults. A drawing that failed to compile is probably absent from `skin.drawings`, so checking names earlier could claim that a drawing does not exist when its source is merely broken. That would send the reader to the wrong place. The cost is that a skin fault hides a bad --plain name until the next run, which I accept.

For the example `--ids ids.h --plain ap app.svg --plain documnt document.svg`, the present code first handles `ids.h` and then stops with `there is no drawing 'documnt'`. The name `ap` is never mentioned, because it was overwritten during parsing. With the new check, the output has two lines, one for `ap` and one for `documnt`, the exit status is 1 as before, and `ids.h` is not touched.

Several requests also make a new mistake possible, namely two of them giving the same file. Writing both would keep only the later one, which is the silent loss I am trying to remove. `plainFaults` therefore puts each file into a set and reports a repeated one. I normalise the path with `lexically_normal`, so that `icons/app.svg` and `./icons/app.svg` count as the same file. This comparison is purely textual: a relative and an absolute spelling of one file still look different, and I do not think that resolving paths against the disk is worth it here. The check concerns the --plain files alone and leaves the other three outputs out of it.

`write` then works in two stages. It builds a vector of `Output` values, each with a path and a finished text, and only afterwards passes them to `writeFile` in the same order as today: ids, palette, table, then the plain drawings. If `pictureTable` throws, no file has been written yet. A failure of the disk halfway through can still leave some files new and others old, since `writeFile` handles one file at a time. The comment should therefore promise only that the texts are made before the first file is written.

I have to keep the table generated even when no --table is given. Today `pictureTable` is called in every case, so a run that only checks also finds a coordinate that does not fit. It would be tempting to skip texts whose path is empty, but that would weaken the check. The list therefore always contains the three generated texts, and `writeFile` must go on ignoring an empty path, as it must do already for the run without outputs that the opening comment describes.

An empty FILE after --plain needs the same care. The present `write` returns when `arguments.plain` is empty, without even looking at the name, and a build script may rely on that by passing an unset variable. I keep this by not recording a request whose file is empty. A missing value is still a usage error, because `good` stays the result of the two `next` calls. A single valid --plain gives the same file as today, as `plainSvg` still receives the drawing with the matching name.

Tests should pin down the two-icon command with both files present, and the two misspelt names with both messages, exit status 1 and an unchanged ids file. Further cases are two requests for one file with different spellings of its path, an empty FILE with an unknown name that still succeeds, and a --plain at the end of the line without its FILE that still returns 2. A drawing whose coordinate does not fit the table should leave an existing ids file as it was. The opening comment and the usage text also have to say that the option may be repeated.

@@ -1,7 +1,10 @@
 // Compiles the drawings and the palette of the skin into source text.
 //
 //   velmora_skinc PALETTE DRAWING.svg... [--ids FILE] [--palette FILE] [--table FILE]
-//                 [--plain NAME FILE]
+//                 [--plain NAME FILE]...
+//
+// --plain may be repeated, each time with another FILE. All texts are made before the first file
+// is written, so that a wrong NAME leaves every file as it was.
 //
 // Without an output it only checks. A file is written only when its text has changed, so that a
 // drawing's new shape does not rebuild what depends on the names alone. All faults are reported,
@@ -14,15 +17,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace velmora::skinc;
 
 namespace {
 
+// A drawing that is wanted as plain SVG, and the file for it.
+struct PlainRequest {
+    std::string name, file;
+};
+
 struct Arguments {
     std::vector<std::string> sources; // the palette first
-    std::string ids, palette, table, plainName, plain;
+    std::string ids, palette, table;
+    std::vector<PlainRequest> plain; // in the order given
 };
 
 bool parseArguments(int count, char **values, Arguments &arguments) {
@@ -41,9 +52,12 @@
             good = next(arguments.palette);
         else if (argument == "--table")
             good = next(arguments.table);
-        else if (argument == "--plain")
-            good = next(arguments.plainName) && next(arguments.plain);
-        else
+        else if (argument == "--plain") {
+            PlainRequest request;
+            good = next(request.name) && next(request.file);
+            if (good && !request.file.empty()) // an empty FILE asks for nothing
+                arguments.plain.push_back(std::move(request));
+        } else
             arguments.sources.emplace_back(argument);
         if (!good)
             return false;
@@ -74,19 +88,42 @@
         throw std::runtime_error(path + ": cannot be written");
 }
 
+// Null when there is no such drawing.
+const Drawing *findDrawing(const Skin &skin, const std::string &name) {
+    for (const Drawing &drawing : skin.drawings) {
+        if (drawing.name == name)
+            return &drawing;
+    }
+    return nullptr;
+}
+
+// What is wrong with the --plain requests; empty when all is well.
+std::vector<std::string> plainFaults(const Arguments &arguments, const Skin &skin) {
+    std::vector<std::string> faults;
+    std::set<std::filesystem::path> files;
+    for (const PlainRequest &request : arguments.plain) {
+        if (!findDrawing(skin, request.name))
+            faults.push_back("there is no drawing '" + request.name + "'");
+        if (!files.insert(std::filesystem::path(request.file).lexically_normal()).second)
+            faults.push_back(request.file + ": is wanted by more than one --plain");
+    }
+    return faults;
+}
+
+struct Output {
+    std::string path, text;
+};
+
+// Expects requests without faults. The three generated texts are made even when no file is named
+// for them, because making them is part of the check.
 void write(const Arguments &arguments, const Skin &skin) {
-    writeFile(arguments.ids, pictureIdsHeader(skin.drawings));
-    writeFile(arguments.palette, paletteHeader(skin.palette));
-    writeFile(arguments.table, pictureTable(skin.drawings));
-    if (arguments.plain.empty())
-        return;
-    for (const Drawing &drawing : skin.drawings) {
-        if (drawing.name == arguments.plainName) {
-            writeFile(arguments.plain, plainSvg(drawing));
-            return;
-        }
-    }
-    throw std::runtime_error("there is no drawing '" + arguments.plainName + "'");
+    std::vector<Output> outputs = {{arguments.ids, pictureIdsHeader(skin.drawings)},
+                                   {arguments.palette, paletteHeader(skin.palette)},
+                                   {arguments.table, pictureTable(skin.drawings)}};
+    for (const PlainRequest &request : arguments.plain)
+        outputs.push_back({request.file, plainSvg(*findDrawing(skin, request.name))});
+    for (const Output &output : outputs)
+        writeFile(output.path, output.text);
 }
 
 } // namespace
@@ -95,7 +132,7 @@
     Arguments arguments;
     if (!parseArguments(count, values, arguments)) {
         std::cerr << "usage: velmora_skinc PALETTE DRAWING.svg... [--ids FILE] [--palette FILE] "
-                     "[--table FILE] [--plain NAME FILE]\n";
+                     "[--table FILE] [--plain NAME FILE]...\n";
         return 2;
     }
     try {
@@ -107,6 +144,11 @@
             std::cerr << fault << '\n';
         if (!result.faults.empty())
             return 1;
+        const std::vector<std::string> faults = plainFaults(arguments, result.skin);
+        for (const std::string &fault : faults)
+            std::cerr << fault << '\n';
+        if (!faults.empty())
+            return 1;
         write(arguments, result.skin);
         return 0;
     } catch (const std::exception &fault) {
